The engine audio tests barely check which samples a member's ring plays. Hand-fed blocks carry the same value on both channels with no gap between them, the overflow test counts frames but never listens to them, and the end-to-end test reads the right channel without looking at it. Swapped channels, a misread stride or blocks out of order could therefore pass. The tests should pin down the samples themselves: each channel on its own side, gaps between channels kept out of ring and meter, arrival order past the ring's end, rings adding up, and the newest block surviving an overflow.

The hand-fed tests all go through deliver, which fills one planar buffer with a single constant and passes frames as both the block length and the channel stride. Left and right are therefore identical, and the second channel starts exactly where the first one ends. If handlePeerAudio swapped the channels, copied the left one twice, or used the frame count where it should use the stride, every one of those tests would see the same numbers as before.

The end-to-end test is the one place where audio comes from a real receiver. AudioReceiver delivers its blocks with a stride of at least 1200, while the sender there encodes 120 frames at a time, so the stride and the block length really differ. That test reads the ring into left and right, but the frequency and amplitude checks look only at left. A silent right channel would go unnoticed in the only case that exercises the production layout.

The overflow test has a similar gap. It delivers 0.1 for 199 blocks and then one block of 0.7, and the different value suggests that the author wanted to tell the blocks apart. The checks then cover only available, overflowFrames, splices, trimmedFrames and fadeInNext. A guard that cut one frame from the new block instead of the oldest one could produce the same counters.

I want the hand-fed path to carry distinguishable audio, so I split the helper. deliver keeps its signature and its meaning, one value on both channels with the stride equal to the block, so its existing callers get what they get today. It forwards to deliverStereo, which takes a value per channel and a separate stride. Whatever lies between the channels is filled with 8.0, a value far louder than any sample the tests send, so a wrong offset shows up at once instead of reading a plausible zero.

On the reading side, the end-to-end test builds its two buffers and takes peersMutex by hand. Several tests now need the same steps, so readRing does them for zeroed buffers and readOnto does them for buffers that already hold something. The second form is needed because readAdding mixes into its output, and the addition can only be observed when the buffer is not silent beforehand.

Fading is the main thing to be careful about. A read that starts a ring or follows a cut probably fades in, so its first samples cannot be compared exactly, and I do not want to guess the fade's length. The end-to-end check gives a usable bound: it requires an amplitude within 0.1 of 0.5 over 12000 frames. A linear fade of 4800 frames would already cost that whole 0.1, so the real one must be shorter. Exact comparisons after such a read therefore start at frame 4800.

The other concern is catch-up, which the fixture turns on. With it on, a ring filled far beyond its 960-frame target may drop frames while it is read, and the position of every later sample would shift. The end-to-end test already turns it off for that reason, and the new content tests do the same before they read. In the overflow test I turn it off only after the existing counter checks, so the guard still runs under the same setting as today.

For the channel test, take 0.25 on the left and -0.5 on the right, in blocks of 120 frames, once with stride 120 and once with 1200. With today's helper both channels would hold one number, and a swap would change nothing. With the new one, a swap gives -0.5 where 0.25 is expected, and reading the right channel at index 120 of the wide block gives 8.0. One hundred blocks make 12000 frames, and reading 6000 of them must leave 6000.

The overflow figures can be worked out by hand. The ring ends up holding 95999 frames, of which the last 480 are the 0.7 block, so 95519 older frames come first. Seven reads of 12000 take 84000 of them and leave 11519 before the boundary. In the next read, frames 0 to 11518 must be 0.1 and the 240 after them must be 0.7. If the guard had shortened the new block instead, the boundary would fall one frame later.

Arrival order deserves its own test, because a constant signal cannot show it. Each 480-frame block gets its own value, (block + 1) / 1024, which a float holds exactly, and the right channel carries the negative. The ring starts with 24000 frames, and ten rounds each read 12000 and deliver 12000. That makes 144000 frames written and 120000 read, so both positions pass the 96000-frame end of the ring. The fill never drops below 12000 between reads, so only the first read should need the fade allowance, and the later ones are compared from frame 0.

Mixing needs very little. One member plays 0.25 and -0.5, another 0.125 and 0.25, and both rings are read into the same buffers. Past the fade the sums must be 0.375 and -0.25. If the second read replaced the buffer's contents instead of adding to them, the result would be 0.125 and 0.25.

The meter gets a case with the wide stride as well. The block's loudest sample is -0.5 on the left, so the level must be about -6.02 dB. If the meter scanned the gap between the channels, the 8.0 there would push it to about +18 dB. I keep the louder sample on the left on purpose: I have not confirmed that the meter takes its peak over both channels, and this expectation holds either way.

Audio under a label that is not played is another small gap. The first-audio test shows that mic-channel makes no ring, but it does not show what happens once audio-channel has made one. A mic-channel block arriving then should leave the ring at its 480 frames. That follows from the same rule, and a handler that tested the label only when creating a ring would fail it.

In the end-to-end test I keep the sent tone as it is and apply the existing frequency and amplitude checks to both channels with unchanged tolerances. Sending a different tone per channel would also catch a swap there, but it would bring the codec's stereo behaviour into the expectation, and the hand-fed test already pins the swap with exact values. Every existing check stays, and only the test code changes.

@@ -1,11 +1,12 @@
 // The engine's receive side and pool queue: jitter-buffer targets and setters, the handler for
-// arriving audio with its level meter, the snapshot's ring figures, and arriving audio end to
-// end from one link to another into a member's ring.
+// arriving audio with its level meter, the samples a ring plays on each channel, the snapshot's
+// ring figures, and arriving audio end to end from one link to another into a member's ring.
 
 #include "engine_test_home.h"
 
 #include "../peer/peer_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // as ignored or as no buffer at all.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What lies between the two channels of a block whose stride is longer than the block: louder
+// than any sample the tests send, so that it shows wherever it leaks.
+constexpr float kBetweenChannels = 8.0f;
+
+// The first read of a ring, or the first after a cut, may fade in. Exact samples are compared
+// from this frame on, which is past the fade.
+constexpr int kPastFadeIn = 4800;
 
 // Each test gets an engine from acquire, set to 48 kHz with a 20 ms global buffer and auto
 // catch-up on, so expected counts such as 960 frames (20 ms × 48 frames per ms) rest on these
@@ -68,8 +77,18 @@
     // second channel starts at index frames; the default 480 frames are 10 ms at 48 kHz.
     void deliver(const juce::String& id, float value, int frames = 480, const char* label = "audio-channel")
     {
-        std::vector<float> planar(static_cast<std::size_t>(frames) * 2, value);
-        engine->handlePeerAudio(id.toStdString(), label, planar.data(), frames, frames, 2);
+        deliverStereo(id, value, value, frames, frames, label);
+    }
+
+    // One constant value per channel; the second channel starts at index stride, and the samples
+    // between the channels hold kBetweenChannels.
+    void deliverStereo(const juce::String& id, float left, float right, int frames, int stride,
+                       const char* label = "audio-channel")
+    {
+        std::vector<float> planar(static_cast<std::size_t>(stride) * 2, kBetweenChannels);
+        std::fill_n(planar.begin(), frames, left);
+        std::fill_n(planar.begin() + stride, frames, right);
+        engine->handlePeerAudio(id.toStdString(), label, planar.data(), frames, stride, 2);
     }
 
     // The raw pointer stays usable only while the map keeps that ring; tests hold it across later
@@ -79,6 +98,30 @@
         std::lock_guard lock(engine->peersMutex);
         const auto it = engine->rings.find(id);
         return it == engine->rings.end() ? nullptr : it->second.get();
+    }
+
+    struct Played
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Reads as many frames as the buffers hold from the member's ring; readAdding mixes them into
+    // what the buffers held before.
+    void readOnto(const juce::String& id, Played& played)
+    {
+        float* out[] = {played.left.data(), played.right.data()};
+        std::lock_guard lock(engine->peersMutex);
+        engine->rings.at(id)->readAdding(out, 2, static_cast<int>(played.left.size()));
+    }
+
+    // Reads into zeroed buffers, so they hold only the ring's audio.
+    Played readRing(const juce::String& id, int frames)
+    {
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        Played played{silence, silence};
+        readOnto(id, played);
+        return played;
     }
 
     std::int32_t target(const juce::String& id, double rate)
@@ -305,12 +348,38 @@
         EXPECT_EQ(engine->delays.at("a")->capacitySamples(), 2 * 48000 + 1024);
     }
 
+    // Another label's audio does not go into the ring that the played label made either.
+    deliver("a", 0.7f, 480, "mic-channel");
+    EXPECT_EQ(r->available(), 480);
+
     // A departed member's closing link may still deliver: no ring comes back for it.
     deliver("gone", 0.1f);
     // The delay table is checked too, since a ring and a delay line are created together.
     EXPECT_EQ(ring("gone"), nullptr);
     std::lock_guard lock(engine->peersMutex);
     EXPECT_EQ(engine->delays.count("gone"), 0u);
+}
+
+// 100 blocks of 120 frames are 12000, of which half are read. Stride 1200 is what a receiver hands
+// over for such short blocks; what lies between its channels must not be played.
+TEST_F(EngineAudioTest, EachChannelPlaysOnItsOwnSideWhateverTheStride)
+{
+    engine->setAutoCatchUp(false); // far more than the target is read at once
+    for (const int stride : {120, 1200})
+    {
+        SCOPED_TRACE(stride);
+        const juce::String id = "stride-" + juce::String(stride);
+        addMember(id);
+        for (int i = 0; i < 100; ++i)
+            deliverStereo(id, 0.25f, -0.5f, 120, stride);
+        const auto played = readRing(id, 6000);
+        EXPECT_EQ(ring(id)->available(), 6000);
+        for (std::size_t i = kPastFadeIn; i < played.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(played.left[i], 0.25f) << "frame " << i;
+            ASSERT_FLOAT_EQ(played.right[i], -0.5f) << "frame " << i;
+        }
+    }
 }
 
 // At 48 samples per ms, the 37 ms recorded delay becomes a target of 1776 samples; the fresh
@@ -373,6 +442,66 @@
     EXPECT_EQ(r->splices, 1);
     EXPECT_EQ(r->trimmedFrames, 1);
     EXPECT_TRUE(r->fadeInNext);
+
+    // The ring plays the 95519 older frames first and then the new block from its first frame.
+    engine->setAutoCatchUp(false); // from here on the reads must not drop anything
+    for (int i = 0; i < 7; ++i)
+        readRing("a", 12000);
+    const int older = 95519 - 7 * 12000;
+    const auto played = readRing("a", older + 240);
+    for (int i = 0; i < older + 240; ++i)
+        ASSERT_FLOAT_EQ(played.left[static_cast<std::size_t>(i)], i < older ? 0.1f : 0.7f) << "frame " << i;
+    EXPECT_EQ(r->available(), 240);
+}
+
+// Every 480-frame block has a value of its own, negated on the right. The ring starts with 24000
+// frames; ten rounds then read and deliver 12000 each, so both ends pass the 96000-frame capacity.
+TEST_F(EngineAudioTest, BlocksPlayInArrivalOrderPastTheEndOfTheRing)
+{
+    addMember("a");
+    engine->setAutoCatchUp(false);
+    const auto valueOf = [](int block) { return static_cast<float>(block + 1) / 1024.0f; };
+    int delivered = 0;
+    const auto deliverBlocks = [&](int count)
+    {
+        for (int i = 0; i < count; ++i, ++delivered)
+            deliverStereo("a", valueOf(delivered), -valueOf(delivered), 480, 480);
+    };
+    deliverBlocks(50);
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto played = readRing("a", 12000);
+        // Only the first read starts the ring; the later ones continue it without a fade.
+        for (int i = round == 0 ? kPastFadeIn : 0; i < 12000; ++i)
+        {
+            const float expected = valueOf((round * 12000 + i) / 480);
+            ASSERT_FLOAT_EQ(played.left[static_cast<std::size_t>(i)], expected) << round << ", frame " << i;
+            ASSERT_FLOAT_EQ(played.right[static_cast<std::size_t>(i)], -expected) << round << ", frame " << i;
+        }
+        deliverBlocks(25);
+    }
+    EXPECT_EQ(ring("a")->available(), 24000);
+    EXPECT_EQ(ring("a")->overflowFrames, 0);
+}
+
+// Members are mixed by reading their rings into the same buffers.
+TEST_F(EngineAudioTest, RingsReadIntoTheSameBuffersAddUp)
+{
+    engine->setAutoCatchUp(false);
+    addMember("a");
+    addMember("b");
+    for (int i = 0; i < 2; ++i)
+    {
+        deliverStereo("a", 0.25f, -0.5f, 4800, 4800);
+        deliverStereo("b", 0.125f, 0.25f, 4800, 4800);
+    }
+    auto mixed = readRing("a", 6000);
+    readOnto("b", mixed);
+    for (std::size_t i = kPastFadeIn; i < mixed.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(mixed.left[i], 0.375f) << "frame " << i;
+        ASSERT_FLOAT_EQ(mixed.right[i], -0.25f) << "frame " << i;
+    }
 }
 
 // Silence reads as the -100 dB floor, and a 0.5 peak as 20·log10(0.5) ≈ -6.02 dB. Backdating the
@@ -402,6 +531,15 @@
     const double elapsedMs = engine->peers.at("a").levelTimeMs - peakAtMs;
     EXPECT_GE(elapsedMs, 100.0);
     EXPECT_NEAR(engine->peers.at("a").levelDb, peakDb - 75.0 * elapsedMs / 1000.0, 0.01);
+}
+
+// The 8.0 between the channels would read as about +18 dB if the meter looked at it.
+TEST_F(EngineAudioTest, LevelMeterSkipsWhatLiesBetweenTheChannels)
+{
+    addMember("a");
+    deliverStereo("a", -0.5f, 0.25f, 120, 1200);
+    std::lock_guard lock(engine->peersMutex);
+    EXPECT_NEAR(engine->peers.at("a").levelDb, -6.02, 0.01);
 }
 
 // 4800 frames are 100 ms at 48 kHz and 5% of the 96000-frame ring. Forcing the target to 0 shows 0
@@ -519,18 +657,14 @@
     };
     EXPECT_NEAR(level(), -6.0, 2.0); // a 0.5 peak after the codec
 
-    // What the ring plays is the tone.
-    auto* r = ring(juce::String(sender));
-    // Reads 12000 frames (250 ms) into zeroed buffers; readAdding mixes into them, so the zeros
-    // keep only the ring's audio.
-    std::vector<float> left(120 * 100, 0.0f), right(120 * 100, 0.0f);
-    float* out[] = {left.data(), right.data()};
-    {
-        std::lock_guard lock(engine->peersMutex);
-        r->readAdding(out, 2, static_cast<int>(left.size()));
-    }
-    EXPECT_NEAR(peertest::dominantFrequency(left, 48000.0, 500.0, 2000.0), 1000.0, 4.0);
-    EXPECT_NEAR(peertest::toneAmplitude(left, 1000.0, 48000.0), 0.5, 0.1);
+    // What the ring plays is the tone, on both channels: 12000 frames (250 ms) of it are read.
+    const auto played = readRing(juce::String(sender), 120 * 100);
+    for (const auto* channel : {&played.left, &played.right})
+    {
+        SCOPED_TRACE(channel == &played.left ? "left" : "right");
+        EXPECT_NEAR(peertest::dominantFrequency(*channel, 48000.0, 500.0, 2000.0), 1000.0, 4.0);
+        EXPECT_NEAR(peertest::toneAmplitude(*channel, 1000.0, 48000.0), 0.5, 0.1);
+    }
 
     // Silence, paced like a live stream (the codec's tail of the tone arrives first): the stored
     // meter falls from the peak it held, at least 250 ms' worth of fall.
